The drawn scenes, the textured pictures and the 16-bit working samples that the engine tests run on exist only in memory. When a check on one of them fails, or a threshold needs tuning, a developer cannot look at the picture behind it. Let a developer set the environment variable ZR_TEST_DUMP_DIR to an existing directory and find those pictures there as ordinary image files, named so that the test that made each one can be recognised. The data handed to the tests must stay the same, and without the variable nothing is written.

The generators in this file build a picture, return it as a vector or an `Rgb8`, and keep no trace of it. `syntheticScene` ends with a clamp to 0..1, `noisyWorkingSamples` with a conversion to 16 bits, and both then simply return. The tests that use them estimate banding and noise levels, so what a failure leaves behind is probably a number that missed its tolerance. To see the picture, a developer has to write throwaway code that saves it, which is awkward for content that comes from a seeded generator.

I want a switch that works without touching a test. An environment variable fits, because it needs no change to any signature and reaches each test binary in the same way. I call it ZR_TEST_DUMP_DIR, and its value is the directory that receives the files. An optional parameter on the generators would force every caller that wants a copy to be rewritten and rebuilt, and that is the chore I want to remove.

The strictest constraint is the one in the comment at the top: the number and order of random draws are part of each picture. I therefore copy a picture only after its last sample has been stored. The helpers take the finished data by const reference and own no generator, so they cannot shift a draw or alter a value. A test gets the same samples with the variable set as without it.

The pictures come in three sample types, so I use three overloads of `dumpPicture`, and each brings its data to 8-bit RGB. The bytes of `texturedPicture` go out as they are. The floats of `syntheticScene` go through `toBytes`, which this code base already uses to quantise 0..1 floats. All three overloads look up the directory before they convert anything, so a normal run pays for one environment lookup per picture and for no conversion.

The 16-bit samples need more thought, because they only reach 32767. Written directly as a 16-bit PNG they would fill the lower half of the range, and an ordinary viewer would show them at about half brightness. Shifting right by 7 maps them onto 0..255 instead. For `noisyWorkingSamples` this is also an exact inverse: the stored value is `(v8 * 257) >> 1`, and shifting by 7 more gives `(v8 * 257) >> 8`, which equals `v8` for any level from 0 to 255.

Two values show this. A level of 1 is stored as 128, and 128 >> 7 is 1. A level of 200 is stored as 25700, and 25700 >> 7 is 200. Today the caller receives 128 and 25700 and nothing else happens. With the variable set, the caller still receives 128 and 25700, and the file holds 1 and 200. For `channelsDisagreeSamples`, whose values are not multiples of a level, the shift drops a fraction: 14000 is shown as 109. That is good enough for looking at bands and objects, but the file is no substitute for the samples themselves.

File names have to lead back to the test. I ask GoogleTest for the current test and put its suite and name first, followed by a running number and the name of the generator. The number matters because a single test can make several pictures; one banding test, for example, calls `noisyWorkingSamples` with the seed `7 + draw`. Without the number, each draw would overwrite the previous one. The number counts per process, so it also gives the order in which the pictures were made.

Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist. I replace each slash with an underscore. A test called `Sizes/Denoise.Works/3` that makes the first picture of its process, a scene, would give `Sizes_Denoise.Works_3-1-syntheticScene.png`.

A picture can also be made while no test is running, for instance in a static table or in suite set-up. GoogleTest then returns a null pointer for the current test, and the name starts with `no-test`. Two binaries that both do this can overwrite each other's files if they share a directory. I accept that, since a developer can run one binary at a time or choose separate directories.

If a file cannot be written, the test should say so. A developer who mistypes the directory would otherwise find nothing and have no hint why. I use `ADD_FAILURE` with the path and the error text from OpenImageIO, so the test is marked as failed but continues. This can only happen when the variable is set, so an ordinary run gains no new way to fail. I do not create the directory, because a typing error would then quietly produce a new one.

Two smaller cases remain. An empty value counts as unset, so a script can turn the copies off by clearing the variable. A picture without pixels is skipped, which probably arises only after a photo has failed to load; that test has already failed for the real reason, and a second message about an image of size zero would distract from it. OpenImageIO is already included here and its output class is declared in the same header, so the only new include is `<cstdlib>` for `std::getenv`.

A test of this feature should pin down two things. First, a generator must return equal data with the variable set and unset, for the same arguments. Second, a file written from `noisyWorkingSamples` and read back should match the samples shifted right by 7, and converting those bytes with `(v * 257) >> 1` should give the original samples again. Such a test would have to set an environment variable inside the process, which differs between platforms, so I leave it out of this step and keep the existing checks as they are.

@@ -4,6 +4,10 @@
  * the noisy samples for the engine are 16-bit values in 0..32767. Random content comes from a
  * seeded generator, so the number and order of draws are part of each picture: adding or moving
  * one changes the data that tests were tuned on.
+ *
+ * To look at the pictures behind a test, set the environment variable ZR_TEST_DUMP_DIR to an
+ * existing directory: the scenes, textures and 16-bit samples made here are then also written
+ * there as PNG files. The data that the tests receive does not change.
  */
 #include "test_images.h"
 
@@ -12,9 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace zrtest {
+
+namespace {
+
+// The directory for copies of the pictures, or nullptr when none are wanted. An empty value
+// counts as unset.
+const char* dumpDirectory() {
+    const char* dir = std::getenv("ZR_TEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Names a copy after the running test, a number and the function that made the picture. The number
+// counts the copies of this process, so several pictures of one test do not overwrite each other.
+std::string dumpPath(const char* dir, const char* source) {
+    static int count = 0;
+    // Pictures made in static tables or in the set-up of a suite belong to no test.
+    std::string test = "no-test";
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be read as subdirectories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    return std::string(dir) + "/" + test + "-" + std::to_string(++count) + "-" + source + ".png";
+}
+
+void writeDump(const char* dir, const char* source, int width, int height,
+               const std::vector<uint8_t>& rgb) {
+    // A photo that failed to load has no pixels, and its test has failed already.
+    if (rgb.empty()) return;
+    const std::string path = dumpPath(dir, source);
+    const OIIO::ImageSpec spec(width, height, 3, OIIO::TypeDesc::UINT8);
+    auto out = OIIO::ImageOutput::create(path);
+    if (!out || !out->open(path, spec) ||
+        !out->write_image(OIIO::TypeDesc::UINT8, rgb.data()) || !out->close())
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << (out ? out->geterror() : OIIO::geterror());
+}
+
+// Each overload takes a finished picture, so no random draw depends on whether it is written.
+void dumpPicture(const char* source, int width, int height, const std::vector<uint8_t>& rgb) {
+    if (const char* dir = dumpDirectory()) writeDump(dir, source, width, height, rgb);
+}
+
+void dumpPicture(const char* source, int width, int height, const std::vector<float>& rgb) {
+    if (const char* dir = dumpDirectory()) writeDump(dir, source, width, height, toBytes(rgb));
+}
+
+void dumpPicture(const char* source, int width, int height, const std::vector<uint16_t>& rgb) {
+    const char* dir = dumpDirectory();
+    if (!dir) return;
+    // Samples end at 32767, so dropping 7 bits leaves 0..255. This undoes (v * 257) >> 1 exactly:
+    // 128 becomes 1 again and 32767 becomes 255.
+    std::vector<uint8_t> levels(rgb.size());
+    for (size_t i = 0; i < rgb.size(); ++i) levels[i] = static_cast<uint8_t>(rgb[i] >> 7);
+    writeDump(dir, source, width, height, levels);
+}
+
+} // namespace
 
 Rgb8 loadPhoto(const std::string& name) {
     Rgb8 img;
@@ -83,6 +144,7 @@
                 out[(static_cast<size_t>(y) * width + x) * 3 + c] =
                     std::min(std::max(rgb[c], 0.0f), 1.0f);
         }
+    dumpPicture("syntheticScene", width, height, out);
     return out;
 }
 
@@ -128,6 +190,7 @@
         for (int c = 0; c < 3; ++c)
             img.pixels[i * 3 + c] = static_cast<uint8_t>(
                 std::lround(std::clamp(grey[i] + 10.0f * (c - 1), 0.0f, 255.0f)));
+    dumpPicture("texturedPicture", width, height, img.pixels);
     return img;
 }
 
@@ -160,6 +223,7 @@
                 // becomes 65535 >> 1 = 32767.
                 out[i] = static_cast<uint16_t>((v8 * 257) >> 1);
             }
+    dumpPicture("noisyWorkingSamples", photo.width, photo.height, out);
     return out;
 }
 
@@ -189,6 +253,7 @@
                 out[(static_cast<size_t>(y) * w + x) * 3 + c] =
                     static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 32767L));
             }
+    dumpPicture("channelsDisagreeSamples", w, h, out);
     return out;
 }
 
